Resource registration runs from static initialisers, in no defined order between files, yet it reads each item's id on the spot. A template or picture defined in a file that is initialised later still has id 0 then, so several such items of one kind overwrite each other and lookups return null. A later registration may also fail to replace an earlier one. Registering should work whatever the initialisation order, provided lookups start once the items are constructed, and the last registration of an id should win. It is acceptable that a replaced item must stay alive until its kind is next looked up.

`addOrReplace` compares `old->id == item->id` while `PmRegisterResources` is running. That is normally before main, from a static initialiser. The pointers in the set are valid addresses at that moment, but nothing guarantees that the objects behind them are constructed. `MenuTemplate`, `DialogTemplate` and `PixelArt` contain vectors, so a filled-in instance at namespace scope generally needs dynamic initialisation. Until that has run, its storage is zeroed and `id` reads as 0.

Take two menus with ids 100 and 200, defined in a file whose initialisers run after those of the file that registers them. Under the present lines, the first menu is pushed onto an empty list. The second then compares 0 with 0, counts as a duplicate and takes over the first one's slot. Once main runs, the list holds just the menu that now has id 200, so `PmFindMenu(100)` returns null and `PmFindMenu(200)` works. The outcome depends on link order, which makes it an unpleasant thing to track down.

The opposite failure exists too. Suppose an icon that will have id 7 is registered before it is constructed, and a finished icon with id 7 is registered afterwards as its replacement. The comparison is 0 against 7, so both end up in the list. `findById` walks from the front and returns the first match, which is the older icon. The rule that the last registration wins is then silently broken.

The cure is to leave the items unread during registration. I make `enqueue` test the pointer for null and store it, nothing more. The ids are read in `findById`, which first moves everything in `pending` into `byId` and then searches there. In the first example both menus are queued, and the first lookup after main stores them under 100 and 200, so both are found. In the second example the older icon is stored under 7 and the newer one then overwrites it, because the queue is walked in registration order.

A smaller change would be to append at registration and scan the list from back to front, with the newest match winning. I reject it because a replaced item would stay in the list for good, and a lookup of any id not matched by a later item would still read its `id`. The image tests register an icon called `replacement` and then put `testIcon` back. If `replacement` is a local there, which I think is probable, such a scan would later read a dead object. Keeping the vectors and running the old `find_if` at lookup time has the same flaw, since it reads `old->id` from the item being replaced. A map that stores the id as its key avoids this, because overwriting an entry never touches the old item.

One obligation on callers does grow. Today a replaced item can be destroyed as soon as its successor is registered. With the queue, an item that is registered and replaced with no lookup of its kind in between is still read once, when the queue is drained. The comment on `Registry` therefore has to say that an item must live at least until the first lookup of its kind after its registration. For objects with static storage this makes no difference.

The locking keeps its shape. `PmRegisterResources` holds the mutex while it fills all five queues, so another thread still finds none of a set or the whole of it. `findById` now modifies the table, but it already takes the same exclusive mutex, so concurrent lookups remain safe. Draining one table at a time is enough: a dialog lookup leaves queued icons alone, and the icons are picked up when somebody asks for one. Once the queue is empty, a lookup costs one hash search instead of a linear scan.

A lookup made from a static initialiser can still meet an unconstructed item, and would then file it under 0 permanently. The header has the program register its resources before `WinInitialize`, and lookups belong to building windows and drawing, so I expect none that early, though that is worth checking. Registration after lookups have begun works as before, because the next lookup drains the queue again.

A test can reproduce the ordering problem without relying on link order. It registers two non-const `PixelArt` objects whose `id` is still 0, assigns them different ids, and expects `PmFindIcon` to return each one. A second case registers an object with id 0, registers another object that already has its id, gives the first one that same id afterwards, and expects the second. The existing check that a bitmap id is not found as an icon or dialog should stay, since icons and bitmaps share the type `PixelArt` and differ only in the member passed to `findById`.

@@ -1,20 +1,32 @@
 // The registry of the program's resources. Registration runs from static initialisers
 // before main, in no defined order between files, so the tables are function-local statics
 // that exist from their first use.
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/pmres.h"
 
 namespace {
 
-// The lists hold pointers, not copies, so a registered template or picture must live as long as it
-// can be looked up. The lock guards the lists only: a pointer handed out is used after it is
-// released.
+// The resources of one kind. Registration only queues the pointers: an item defined in another file
+// may not be constructed yet, and its id would read as 0. The next lookup files them by id.
+template <typename T>
+struct Table {
+  std::vector<const T*> pending;
+  std::unordered_map<ULONG, const T*> byId;
+};
+
+// The tables hold pointers, not copies, so a registered template or picture must live as long as it
+// can be looked up, and at least until the first lookup of its kind after its registration. The lock
+// guards the tables only: a pointer handed out is used after it is released.
 struct Registry {
   std::mutex lock;
-  PmResourceSet set;
+  Table<MenuTemplate> menus;
+  Table<AccelTableTemplate> accelTables;
+  Table<DialogTemplate> dialogs;
+  Table<PixelArt> icons;
+  Table<PixelArt> bitmaps;
 };
 
 Registry& registry() {
@@ -22,28 +34,26 @@
   return r;
 }
 
-// Keeps ids unique within one list: a later item with the same id takes over the earlier one's
-// slot, so the last registration wins. Null items are dropped here, which lets findById read
+// Must not read the items themselves. Null items are dropped here, which lets findById read
 // item->id without a test. Caller holds the registry's lock.
 template <typename T>
-void addOrReplace(std::vector<const T*>& list, const T* item) {
-  if (!item) return;
-  auto it = std::find_if(list.begin(), list.end(), [&](const T* old) { return old->id == item->id; });
-  if (it != list.end())
-    *it = item;
-  else
-    list.push_back(item);
+void enqueue(Table<T>& table, const std::vector<const T*>& items) {
+  for (const T* item : items)
+    if (item) table.pending.push_back(item);
 }
 
-// The pointer to member picks the list to search, so the same id may stand for a menu and a dialog
+// The pointer to member picks the table to search, so the same id may stand for a menu and a dialog
 // at once.
 template <typename T>
-const T* findById(const std::vector<const T*> PmResourceSet::*list, ULONG id) {
+const T* findById(Table<T> Registry::*member, ULONG id) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (const T* item : r.set.*list)
-    if (item->id == id) return item;
-  return nullptr;
+  Table<T>& table = r.*member;
+  // In order of registration, so the last item registered under an id wins.
+  for (const T* item : table.pending) table.byId[item->id] = item;
+  table.pending.clear();
+  auto it = table.byId.find(id);
+  return it != table.byId.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -53,18 +63,18 @@
   // Held over all five lists, so a lookup on another thread finds either none of this set or the
   // whole of it.
   std::lock_guard<std::mutex> guard(r.lock);
-  for (const MenuTemplate* m : set.menus) addOrReplace(r.set.menus, m);
-  for (const AccelTableTemplate* a : set.accelTables) addOrReplace(r.set.accelTables, a);
-  for (const DialogTemplate* d : set.dialogs) addOrReplace(r.set.dialogs, d);
-  for (const PixelArt* i : set.icons) addOrReplace(r.set.icons, i);
-  for (const PixelArt* b : set.bitmaps) addOrReplace(r.set.bitmaps, b);
+  enqueue(r.menus, set.menus);
+  enqueue(r.accelTables, set.accelTables);
+  enqueue(r.dialogs, set.dialogs);
+  enqueue(r.icons, set.icons);
+  enqueue(r.bitmaps, set.bitmaps);
 }
 
-const MenuTemplate* PmFindMenu(ULONG id) { return findById(&PmResourceSet::menus, id); }
-const AccelTableTemplate* PmFindAccelTable(ULONG id) { return findById(&PmResourceSet::accelTables, id); }
-const DialogTemplate* PmFindDialog(ULONG id) { return findById(&PmResourceSet::dialogs, id); }
-const PixelArt* PmFindIcon(ULONG id) { return findById(&PmResourceSet::icons, id); }
-const PixelArt* PmFindBitmap(ULONG id) { return findById(&PmResourceSet::bitmaps, id); }
+const MenuTemplate* PmFindMenu(ULONG id) { return findById(&Registry::menus, id); }
+const AccelTableTemplate* PmFindAccelTable(ULONG id) { return findById(&Registry::accelTables, id); }
+const DialogTemplate* PmFindDialog(ULONG id) { return findById(&Registry::dialogs, id); }
+const PixelArt* PmFindIcon(ULONG id) { return findById(&Registry::icons, id); }
+const PixelArt* PmFindBitmap(ULONG id) { return findById(&Registry::bitmaps, id); }
 
 ULONG PmPaletteColor(char code) {
   static const ULONG palette[16] = {
